The StockDay tests barely look at a day while it is still running. State is checked against the records only after the close, two days built from the same seed are compared on just three numbers, and minute summaries are checked for one liquid stock at every seventh minute. An intraday price, range, volume, expected price or record count could disagree with the session's records unnoticed. We want sampled moments checked against the records up to them, equal-seed days compared over their full record sequence, and every regular minute checked for both test stocks, because callers mostly ask mid-session.

StockDay answers the same questions in several ways: StateAt gives a summary at a moment, CountAt gives a number of records, Records gives the records themselves, and Minute and MinuteTrades give one regular minute. Its whole promise is that these answers agree, whichever is asked first. The current tests check that promise mostly at one moment, just after the close, where the drawn bar is available as a reference.

CheckWholeDay ends by asking for the state at kCloseMs + 1 and comparing its volume and its price with the records it has just read. That is a good check, but a state at 10:00 can be wrong while the closing state is right. For instance, a high taken from the whole day instead of the day so far is correct at the close and wrong all morning. The market asks for states at the current time of the trading day, so the intraday answer is the one that is used most.

The same-seed test has a similar gap. Its comparisons cover the volume at 10:00, and the price and the volume at 14:00. Two days could differ in a contract's side, its quote or its time and still agree on those three numbers. Nothing in that test reads the records at all, so it also says nothing about reading them in pieces.

The minute test builds a single day of the Liquid stock and steps through it with m += 7. Regular trading runs from 09:00 to 14:50, so kRegularMinutes is 350 and the loop visits 50 minutes: 0, 7, 14 and so on up to 343. Minute 5 is never looked at. The Thin stock, where an empty minute is far more likely, is not used there, and an empty minute is skipped without checking that its summary has no volume.

The natural reference for all of this is the day's own record sequence. CheckWholeDay already verifies it for ticks, limits, order and running volumes, and the drawn bar anchors its end. So I read it once through a small WholeTape helper, and I derive from it what every other query must say. CheckWholeDay uses the same helper and keeps its assertion that the number of records equals the count one second past the close.

I considered writing down expected prices and volumes for one fixed seed instead. That would pin the generator rather than the agreement: any deliberate tuning of the simulation would break the test, and a failure would not tell which query is wrong. Deriving the expectation from the records keeps the tests valid for any day the process draws.

ExpectStateMatchesTape walks the records with timeMs at or before ms. It counts them, remembers the last record of any kind and the last regular contract, and tracks the open, high and low of the contracts. Suppose a day's first contracts are 71300 at 09:00:00, 71500 at 09:00:04 and 71400 at 09:00:09. At 09:00:05 the walk expects a price of 71500, an open of 71300, a high of 71500 and a low of 71300, and the count includes the pre-open records plus two contracts. With the present tests, a state that reported 71400 at that moment would pass unless it also changed one of the three numbers in the same-seed test.

Auction records need care. They carry expected prices, so they count as records and set lastTimeMs, but they must not move the price, the open or the range. Before the first contract the price is therefore the previous close and the open is 0. The expected price must be 0 outside an auction, and during one it must be the price of the latest auction record. Between the start of the closing auction and its first record there is no such price yet, so I do not demand a particular value there. Before any contract I leave the high and low alone for the same reason.

I also leave the traded value and the number of contracts out of the comparison. The minute summaries carry no traded value, so the day probably estimates it for minutes that are not expanded, and an exact sum could be too strict. Whether the contract count includes the closing contract still has to be checked, so I do not build an assertion on it.

The choice of moments matters more than their number. I take each phase boundary and the millisecond before it, a stride through the session that does not fall on whole minutes, and about forty records spread over the day, each at its own time and one millisecond earlier. The last pair pins the words "at or before", since a comparison that is off by one shows up exactly there. Records that share a timestamp are no problem, because the walk includes all of them. The list is not sorted, so the day also has to jump backwards in time.

For the same-seed test I keep the three comparisons and add the full sequence. The first day is read in one call, and the second in pages of 500 from the end to the start. With 1200 records the pages start at 700, 200 and 0, and the last page holds 200 records. Every field of each record is compared through SameRecord, including the cumulative volumes and the quotes, because those depend on what came before the page and are the most likely to go wrong when a read starts in the middle of a minute.

For the minutes I turn the existing body into CheckMinutes and call it for Liquid and Thin. It visits all 350 minutes, so minute 5 is now checked like minute 7, and an empty minute must have no volume and no buy volume. It also moves an index through the records from the first one at or after kOpenMs: each contract of a minute must match the next record in time, price, quantity and side. After the last minute, the next record, if there is one, must belong to the closing auction or later. This catches a contract that is lost or repeated between two minutes, which comparing a summary with its own expansion cannot do.

I compare only those four fields there, not the cumulative volumes. MinuteTrades promises the contracts of the minute, and whether it also fills in the running totals is probably true but not something this test needs. The cumulative values are already covered by CheckWholeDay and by the paged comparison.

The cost should stay modest. The walk is linear in the number of records and runs for a little under a hundred and fifty moments per day, on three days for each stock. I also include algorithm, cstdint and vector directly, since the file uses std::max, int32_t and std::vector and the new helpers rely on them further. The comment at the top of the file has to describe the wider coverage as well.

@@ -3,12 +3,18 @@
  * for it. Draws runs a one-stock MarketProcess up to a fixed date and keeps only the newest draws.
  * Each StockDay is built from a profile, a seed and one draw. CheckWholeDay reads every record of
  * the session and checks its ticks, price limits, time order, phases and running volumes. The
- * tests then check that the state after the close matches the drawn bar, that results do not
- * depend on the order of queries, and that minute summaries match their trades.
+ * tests then check that the state after the close matches the drawn bar, that the state and the
+ * record count at sampled moments follow from the records up to them, that results do not depend on
+ * the order of queries, and that minute summaries match their trades and those trades the session's
+ * records.
  */
 #include "broker/sim/market/market_day.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "basesrc/priceinfo.h"
 #include "broker/sim/market/market.h"
@@ -53,14 +59,61 @@
   return price > 0 && price % PriceTick(price) == 0;
 }
 
+// The day's whole tape, read in one call.
+std::vector<Trade> WholeTape(StockDay& day) {
+  std::vector<Trade> tape;
+  // A count taken one second past the close covers every record of the day.
+  day.Records(0, day.CountAt(kCloseMs + 1000), tape);
+  return tape;
+}
+
+bool SameRecord(const Trade& a, const Trade& b) {
+  return a.timeMs == b.timeMs && a.price == b.price && a.quantity == b.quantity && a.volume == b.volume &&
+         a.buyVolume == b.buyVolume && a.sellVolume == b.sellVolume && a.ask == b.ask && a.bid == b.bid &&
+         a.side == b.side && a.phase == b.phase;
+}
+
+// The count and the state at `ms` are what the tape's records at or before `ms` add up to.
+void ExpectStateMatchesTape(StockDay& day, const std::vector<Trade>& tape, int32_t ms) {
+  SCOPED_TRACE(ms);
+  int32_t count = 0, open = 0, high = 0, low = 0;
+  const Trade* last = nullptr;      // the last record, expected contracts included
+  const Trade* contract = nullptr;  // the last regular contract
+  for (const Trade& record : tape) {
+    if (record.timeMs > ms) break;
+    ++count;
+    last = &record;
+    if (record.phase != Phase::kRegular) continue;
+    if (contract == nullptr) open = high = low = record.price;
+    high = std::max(high, record.price);
+    low = std::min(low, record.price);
+    contract = &record;
+  }
+  EXPECT_EQ(day.CountAt(ms), count);
+  const DayState state = day.StateAt(ms);
+  EXPECT_EQ(state.lastTimeMs, last ? last->timeMs : 0);
+  EXPECT_EQ(state.price, contract ? contract->price : day.PreviousClose());
+  EXPECT_EQ(state.open, open);
+  EXPECT_EQ(state.volume, contract ? contract->volume : 0);
+  EXPECT_EQ(state.buyVolume, contract ? contract->buyVolume : 0);
+  EXPECT_EQ(state.sellVolume, contract ? contract->sellVolume : 0);
+  if (contract != nullptr) {
+    EXPECT_EQ(state.high, high);
+    EXPECT_EQ(state.low, low);
+  }
+  // An auction that has no record yet has no expected price to compare.
+  if (PhaseAt(ms) != Phase::kAuction) {
+    EXPECT_EQ(state.expected, 0);
+  } else if (last != nullptr && last->phase == Phase::kAuction) {
+    EXPECT_EQ(state.expected, last->price);
+  }
+}
+
 // Every record of the day is a valid tick within the limits, in time order, and the cumulative
 // volumes add up record by record.
 void CheckWholeDay(StockDay& day) {
-  // A count taken one second past the close covers every record of the day.
-  const int32_t total = day.CountAt(kCloseMs + 1000);
-  std::vector<Trade> records;
-  day.Records(0, total, records);
-  ASSERT_EQ(records.size(), static_cast<size_t>(total));
+  const std::vector<Trade> records = WholeTape(day);
+  ASSERT_EQ(records.size(), static_cast<size_t>(day.CountAt(kCloseMs + 1000)));
   int32_t volume = 0;
   int32_t time = 0;
   for (const Trade& trade : records) {
@@ -87,6 +140,7 @@
   if (!records.empty()) {
     EXPECT_EQ(closed.price, records.back().price);
   }
+  ExpectStateMatchesTape(day, records, kCloseMs + 1);
 }
 
 // Each session is valid and ends exactly as the process drew its day: the bar the history keeps.
@@ -120,6 +174,27 @@
   }
 }
 
+// Sampled across the session, at the turns between its phases and on either side of a record.
+TEST(StockDay, StateFollowsTheTapeDuringTheDay) {
+  for (const StockProfile& stock : {Liquid(), Thin()}) {
+    for (const DayDraw& draw : Draws(stock, 3)) {
+      SCOPED_TRACE(draw.bar.date);
+      StockDay day(stock, 7, draw);
+      const std::vector<Trade> tape = WholeTape(day);
+      // Left unsorted, so the day is also asked about earlier moments after later ones.
+      std::vector<int32_t> moments;
+      for (const int32_t turn : {kPreOpenMs, kOpenMs, kClosingAuctionMs, kCloseMs}) {
+        moments.insert(moments.end(), {turn - 1, turn});
+      }
+      for (int32_t ms = kPreOpenMs; ms < kCloseMs; ms += 7 * kMsPerMinute + 1234) moments.push_back(ms);
+      for (size_t i = 0; i < tape.size(); i += tape.size() / 40 + 1) {
+        moments.insert(moments.end(), {tape[i].timeMs - 1, tape[i].timeMs});
+      }
+      for (const int32_t ms : moments) ExpectStateMatchesTape(day, tape, ms);
+    }
+  }
+}
+
 TEST(StockDay, SameSeedSameDay) {
   const DayDraw draw = Draws(Liquid(), 1).back();
   StockDay first(Liquid(), 99, draw);
@@ -130,15 +205,36 @@
   EXPECT_EQ(early.volume, second.StateAt(10 * kMsPerHour).volume);
   EXPECT_EQ(late.price, first.StateAt(14 * kMsPerHour).price);
   EXPECT_EQ(late.volume, first.StateAt(14 * kMsPerHour).volume);
-}
-
-TEST(StockDay, SummaryMatchesExpansion) {
-  StockDay day(Liquid(), 5, Draws(Liquid(), 1).back());
-  for (int m = 0; m < kRegularMinutes; m += 7) {
+  // So do their tapes, one read in a single call and the other in pages from the last to the first.
+  const std::vector<Trade> tape = WholeTape(first);
+  ASSERT_EQ(static_cast<size_t>(second.CountAt(kCloseMs + 1000)), tape.size());
+  constexpr int32_t kPage = 500;
+  for (int32_t end = static_cast<int32_t>(tape.size()); end > 0; end -= kPage) {
+    const int32_t start = std::max(0, end - kPage);
+    std::vector<Trade> page;
+    second.Records(start, end - start, page);
+    ASSERT_EQ(page.size(), static_cast<size_t>(end - start));
+    for (size_t i = 0; i < page.size(); ++i) {
+      ASSERT_TRUE(SameRecord(page[i], tape[static_cast<size_t>(start) + i])) << start << " + " << i;
+    }
+  }
+}
+
+// Each regular minute's summary matches its contracts, and the minutes' contracts, one minute after
+// another, are the tape's from the opening contract to the closing auction.
+void CheckMinutes(StockDay& day) {
+  const std::vector<Trade> tape = WholeTape(day);
+  size_t ordinal = 0;
+  while (ordinal < tape.size() && tape[ordinal].timeMs < kOpenMs) ++ordinal;
+  for (int m = 0; m < kRegularMinutes; ++m) {
     const MinuteSummary summary = day.Minute(m);
     const std::vector<Trade> trades = day.MinuteTrades(m);
     ASSERT_EQ(static_cast<int32_t>(trades.size()), summary.count);
-    if (trades.empty()) continue;
+    if (trades.empty()) {
+      EXPECT_EQ(summary.volume, 0);
+      EXPECT_EQ(summary.buyVolume, 0);
+      continue;
+    }
     // low starts far above any price, so the first trade replaces it.
     int32_t volume = 0, buys = 0, buyVolume = 0, high = 0, low = 1 << 30;
     for (const Trade& trade : trades) {
@@ -148,6 +244,12 @@
       buyVolume += trade.side == '1' ? trade.quantity : 0;
       high = std::max(high, trade.price);
       low = std::min(low, trade.price);
+      ASSERT_LT(ordinal, tape.size());
+      const Trade& record = tape[ordinal++];
+      ASSERT_EQ(trade.timeMs, record.timeMs);
+      ASSERT_EQ(trade.price, record.price);
+      ASSERT_EQ(trade.quantity, record.quantity);
+      ASSERT_EQ(trade.side, record.side);
     }
     EXPECT_EQ(volume, summary.volume);
     EXPECT_EQ(buys, summary.buyCount);
@@ -157,6 +259,17 @@
     EXPECT_EQ(trades.front().price, summary.open);
     EXPECT_EQ(trades.back().price, summary.close);
   }
+  if (ordinal < tape.size()) {
+    EXPECT_GE(tape[ordinal].timeMs, kClosingAuctionMs);
+  }
+}
+
+TEST(StockDay, SummaryMatchesExpansion) {
+  for (const StockProfile& stock : {Liquid(), Thin()}) {
+    SCOPED_TRACE(stock.code);
+    StockDay day(stock, 5, Draws(stock, 1).back());
+    CheckMinutes(day);
+  }
 }
 
 }  // namespace
